Re-sorting, re-filtering, adding an object with addObject() or receiving a change from the observed content always resets the whole table model, even when one row differs. Each reset makes attached views lose their scroll position and invalidates every persistent index. These updates should be announced as the rows that were removed, moved or inserted, so that persistent indexes follow their objects. A reset remains right for setContent() and for changes scattered over very many places. The selection must still follow the objects without consulting the veto hook, and a current item whose row remains selected should stay current.

Every path that refreshes the arranged objects ends in rebuild(), and rebuild() has one way of publishing its result: beginResetModel(), assign m_arranged, endResetModel(). It accepts a forceReset argument, but passes it to Q_UNUSED, and rearrangeObjects(), contentChanged() and addObject() all pass true. The signature already expects a gentler path that does not exist.

The cost falls on whatever is attached to the model. A reset tells Qt that nothing known about the model still holds, so persistent indexes become invalid, views forget their scroll offset, and the selection model silently drops its selection and current item. rebuild() repairs the selection by looking the objects up again, but it cannot give a view its scroll position back. For a list that a user is reading while the model object changes, one added element is enough to lose the place.

So forceReset should mean what it says. The two setContent() overloads keep passing true, because the rows of another content are not the old rows changed. The other three callers pass false, and rebuild() then compares the current m_arranged with the newly computed list and announces the difference.

The comparison has to use the same notion of identity as the rest of the controller: objects match by address and plain values by equality. I therefore build on identity() and sameObject(). Objects go into a hash from address to their new rows, which keeps large object lists cheap. Plain values are searched in the list of new rows not yet claimed. When their order is unchanged, the first candidate matches at once; in the worst case the search is quadratic, which I accept for plain value lists, as they are probably short.

Duplicates need care. The same object or an equal string may occur twice, so a new row must be claimed by at most one old row. Taking each match out of the unclaimed rows guarantees that. If a list holds "x" twice and one of them goes, one old row survives and the other is reported as removed.

The announcement has three phases: removals from the highest range down, then one reordering of the survivors, then insertions from the lowest range up. Removing from the top down keeps the lower row numbers valid. Inserting from the bottom up means that all rows before a range are already final, so the new row number is also the insertion position. m_arranged changes between each begin and end call, so rowCount() and data() agree with the signals at every step.

For the reordering I prefer a layout change to a series of beginMoveRows() calls. A sort can displace almost every row, and one signal pair with a persistent index mapping covers that in a single step. The persistent index list has to be read after layoutAboutToBeChanged is emitted, because the selection model creates persistent indexes of its own in response to that signal.

Take the rows c, a, b with a selected at row 1, and sort them ascending. Today the model resets, a persistent index on a becomes invalid, and the selection is put back as {0}. With the new code the survivors' new rows are 2, 0, 1, there are no removals or insertions, and the persistent index on a moves from row 1 to row 0. The selection is {0} as before, and selectionIndexesChanged still fires because {0} differs from {1}.

For a content change, take a, b, c, d becoming a, c, x, d. Today that is a reset of four rows. With the new code row 1 is removed, the survivors a, c and d are already in order, and x is inserted at row 2. A view sees one removal and one insertion, and a persistent index on d is still at row 3 afterwards.

Row signals bring a hazard that the reset avoided. When a selected row is removed, the selection model emits selectionChanged, and a view in single selection mode may even select a neighbour. If the controller took that for a user's change, it would probably ask the veto hook and overwrite m_lastSelection. I set m_applyingSelection around the three phases, the same flag that applySelection() uses while it writes to the selection model. rebuild() then restores m_lastSelection from before and applies the rows found by object, as it does now, so the final selection and the condition for selectionIndexesChanged stay the same.

A reset also makes views read all their cells again, and something may depend on that. Rows that are maps or ordinary QObjects have no KVObject to observe, so a caller may change one and call rearrangeObjects() to refresh the display. To keep this working, the incremental path ends with one dataChanged over all rows and columns. Just before that it assigns the computed list to m_arranged, because two variants that compare equal need not be the same variant.

Announcing every range separately is not always better. A filter that hides every second row of 120 produces 60 separate removals, and each of them costs a view more than a cell or two. I put a limit of 50 ranges, counting removals and insertions together, above which rebuild() falls back to the reset. The reordering does not count, since it is a single step however many rows it moves.

The scroll position would still be lost with a multiple selection, because applySelection() always makes the first selected row current, and views scroll to a new current item. With rows 2 and 500 selected and 500 current, any refresh would jump to row 2. I let the current item stay when its row is among the selected ones. This also applies when code sets the selection directly, and I think it is right there too. When nothing remains selected, an incremental update can leave a current item in place where a reset clears it, which suits keyboard navigation. Code that listens only to modelReset to notice a re-sort would no longer be told, but arrangedObjectsChanged is still emitted at the end of every rebuild().

Tests should pin down that a persistent index follows its object through a sort, that an external insertion emits rowsInserted and no modelReset, and that the veto hook is not called when the filter removes a selected row. They should also cover a list with duplicate values, a filter that exceeds the range limit and so resets, and a current row that stays current while it remains selected. The existing expectation that the value 3 is selected at row 2 after sorting 3, 1, 2 still holds: 3 maps from row 0 to row 2, and the selection is looked up by value as before.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of objects as a filtered, sorted table model whose selection follows the objects
  * when rows move. Content comes from a to-many key of a KVObject or from m_ownContent; rebuild()
- * reads it, fills m_arranged, observes the rows and finds the selected objects again.
+ * reads it, brings m_arranged up to date, observes the rows and finds the selected objects again.
+ * Views are told which rows went, moved or came; the model is reset only for new content or when
+ * the changes are scattered over too many places.
  * m_lastSelection holds the controller's selection: applySelection() copies it to the selection
  * model used by views, and selectionModelChanged() brings their changes back. The flags m_editing
  * and m_applyingSelection stop the controller from reacting to its own changes.
@@ -10,6 +12,7 @@
 
 #include "platform/kv/KVObject.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSet>
 
@@ -40,6 +43,100 @@
     if (ia || ib)
         return ia == ib;
     return a == b;
+}
+
+// Above this number of separate removed and inserted ranges a reset is cheaper for views than
+// following each of them.
+constexpr int maxRowRanges = 50;
+
+// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// What turns one arrangement into another, in the order in which it has to be carried out.
+struct RowChanges
+{
+    // Rows of the old arrangement, ascending. They are to be removed from the highest range down.
+    QList<RowRange> removals;
+    // For each row left after the removals, its row once the survivors are in their new order.
+    // Empty when they are in that order already.
+    QList<int> moves;
+    // Rows of the new arrangement, ascending. Inserted in this order, each range lands in place.
+    QList<RowRange> insertions;
+};
+
+// Joins ascending rows into ranges: 1, 2, 3, 7 gives 1-3 and 7-7.
+QList<RowRange> rangesOf(const QList<int>& rows)
+{
+    QList<RowRange> ranges;
+    for (int r : rows) {
+        if (!ranges.isEmpty() && ranges.last().last + 1 == r)
+            ranges.last().last = r;
+        else
+            ranges.append(RowRange { r, r });
+    }
+    return ranges;
+}
+
+RowChanges changesBetween(const QVariantList& before, const QVariantList& after)
+{
+    // New rows that no old row has claimed yet. Each is claimed once at most, so an object or value
+    // that occurs twice is matched twice only if it occurs twice on both sides.
+    QHash<const void*, QList<int>> freeObjects;
+    QList<int> freeValues;
+    for (int i = 0; i < after.size(); ++i) {
+        if (const void* id = identity(after.at(i)))
+            freeObjects[id].append(i);
+        else
+            freeValues.append(i);
+    }
+
+    QList<int> gone;
+    QList<int> kept; // the new rows of the survivors, in their old order
+    for (int i = 0; i < before.size(); ++i) {
+        int row = -1;
+        if (const void* id = identity(before.at(i))) {
+            const auto it = freeObjects.find(id);
+            if (it != freeObjects.end() && !it->isEmpty())
+                row = it->takeFirst();
+        } else {
+            for (int k = 0; k < freeValues.size(); ++k) {
+                if (sameObject(after.at(freeValues.at(k)), before.at(i))) {
+                    row = freeValues.takeAt(k);
+                    break;
+                }
+            }
+        }
+        if (row < 0)
+            gone.append(i);
+        else
+            kept.append(row);
+    }
+
+    QList<int> ordered = kept;
+    std::sort(ordered.begin(), ordered.end());
+    QList<int> added;
+    int next = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (next < ordered.size() && ordered.at(next) == i)
+            ++next;
+        else
+            added.append(i);
+    }
+
+    RowChanges changes;
+    changes.removals = rangesOf(gone);
+    if (kept != ordered) {
+        for (int row : kept) {
+            const auto it = std::lower_bound(ordered.cbegin(), ordered.cend(), row);
+            changes.moves.append(int(it - ordered.cbegin()));
+        }
+    }
+    changes.insertions = rangesOf(added);
+    return changes;
 }
 
 } // namespace
@@ -73,7 +170,8 @@
               }));
     }
     // Nothing is kept selected: the selection becomes empty, or row 0 when m_avoidsEmpty is set
-    // and there are rows.
+    // and there are rows. The model is reset, because the rows of another content are not the old
+    // rows changed.
     rebuild({}, true);
 }
 
@@ -155,21 +253,22 @@
 
 void ArrayController::rearrangeObjects()
 {
-    rebuild(selectedObjects(), true);
+    rebuild(selectedObjects(), false);
 }
 
 void ArrayController::contentChanged()
 {
-    rebuild(selectedObjects(), true);
+    rebuild(selectedObjects(), false);
 }
 
 // The selection is carried over by object because rows move. With c, a, b arranged and a selected
 // at row 1, an ascending sort puts a at row 0 and the selection becomes {0}. Selected objects that
 // the filter removes drop out. The callers' selectedObjects() is evaluated before m_arranged is
 // replaced.
+// Without forceReset the difference to the old rows is announced as removals, one reordering and
+// insertions, so views keep their place and persistent indexes follow their objects.
 void ArrayController::rebuild(const QVariantList& keepSelected, bool forceReset)
 {
-    Q_UNUSED(forceReset);
     QVariantList arranged;
     for (const QVariant& o : readContent()) {
         if (!m_filter || m_filter(o))
@@ -178,10 +277,56 @@
     if (!m_sort.isEmpty())
         SortDescriptor::sort(arranged, m_sort);
 
+    bool reset = forceReset;
+    RowChanges changes;
+    if (!reset) {
+        changes = changesBetween(m_arranged, arranged);
+        reset = changes.removals.size() + changes.insertions.size() > maxRowRanges;
+    }
+
     const QList<int> before = m_lastSelection;
-    beginResetModel();
-    m_arranged = arranged;
-    endResetModel();
+    if (reset) {
+        beginResetModel();
+        m_arranged = arranged;
+        endResetModel();
+    } else {
+        // Unlike a reset, removing rows makes the selection model emit selectionChanged. That is not
+        // a user's change, and the selection is set by object below.
+        m_applyingSelection = true;
+        for (auto it = changes.removals.crbegin(); it != changes.removals.crend(); ++it) {
+            beginRemoveRows({}, it->first, it->last);
+            m_arranged.remove(it->first, it->last - it->first + 1);
+            endRemoveRows();
+        }
+        if (!changes.moves.isEmpty()) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            QVariantList moved = m_arranged;
+            for (int i = 0; i < m_arranged.size(); ++i)
+                moved[changes.moves.at(i)] = m_arranged.at(i);
+            m_arranged = moved;
+            // Read only now, since listeners may add persistent indexes when the signal above
+            // arrives.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex& i : from)
+                to.append(index(changes.moves.at(i.row()), i.column()));
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        for (const RowRange& r : changes.insertions) {
+            beginInsertRows({}, r.first, r.last);
+            for (int i = r.first; i <= r.last; ++i)
+                m_arranged.insert(i, arranged.at(i));
+            endInsertRows();
+        }
+        m_applyingSelection = false;
+        // The rows match by now, but equal plain values may still be different variants.
+        m_arranged = arranged;
+        // Views read the remaining rows again, as after a reset: rows that are not KVObjects have
+        // no observer to announce their changes.
+        if (!m_arranged.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_arranged.size()) - 1, columnCount() - 1));
+    }
     observeRows();
 
     QList<int> rows;
@@ -299,8 +444,9 @@
     for (int r : rows)
         sel.select(index(r, 0), index(r, lastColumn));
     m_selection->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate moves the current item without altering the selection just made.
-    if (!rows.isEmpty())
+    // The current item stays where it is while its row is selected, so that views do not scroll
+    // away from it. NoUpdate moves it without altering the selection just made.
+    if (!rows.isEmpty() && !rows.contains(m_selection->currentIndex().row()))
         m_selection->setCurrentIndex(index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     m_applyingSelection = false;
     // Stored before the signal, so listeners already read the new rows.
@@ -371,7 +517,7 @@
     // m_arranged is not rebuilt yet, so selectedObjects() still matches the old rows. The rebuild
     // then filters and sorts, so the new object may land anywhere or stay hidden.
     const QVariantList keep = m_selectsInserted ? QVariantList { object } : selectedObjects();
-    rebuild(keep, true);
+    rebuild(keep, false);
 }
 
 void ArrayController::insertObjectAtArrangedIndex(const QVariant& object, int row)
